When a capture holds several PDFs, only the first gets its summary into the body. Once the body has any PDF summary, every further PDF is passed over, including one picked later, although its tags are still collected. The ten suggested tags are also cut from the files' lists laid end to end, so a first PDF with many tags can crowd out the rest.

Each PDF with a summary should add it under its own heading, unless the body already has a summary headed with that file name. The ten suggestions should draw on all the PDFs evenly. A capture with one PDF should behave as before.

I start with what decides whether a summary goes into the body. `enrichFromPendingPdfs` builds a block for each file with `PdfEntryEnrichment::summaryBlock` and appends it only when `!trimmed.contains(block) && !bodyHasPdfSummary(body)`. The first half asks about this very block. The second half asks whether the body has a PDF summary of any kind, because `bodyHasPdfSummary` searches for `"## "` plus `kSummaryHeading` and then for any heading that starts with `kSummaryHeading`. That constant is `PDF summary (`, so it ends just before the file name.

The second half therefore closes the door after the first PDF. The file name is in the heading, which suggests that several summaries are meant to stand side by side, but the check never gets as far as the name. The same happens to a file picked later, because `enrichFromPendingPdfs` also runs for the files added in the attachments section.

Take an empty body with `offer_a.pdf` and `offer_b.pdf` pending, both with readable text. Under the present lines the first file writes a block headed `## PDF summary (offer_a.pdf)`. For the second file, `trimmed.contains(block)` is false, but `bodyHasPdfSummary(body)` is true because of the first heading, so nothing is appended. The tags of `offer_b.pdf` are collected all the same, and the user sees suggestions from a document that the body never mentions.

The check has to ask about one file. The simplest candidate is to drop the second half and keep only `trimmed.contains(block)`. That fails for the reason already given in the comment inside `bodyHasPdfSummary`: the editor writes a heading with its own escapes, so the markdown that comes back need not contain the block as it went in. A repeated run over the same file could then add the same summary twice.

So I keep the walk over the document's blocks and compare the whole heading instead of its beginning. `bodyHasPdfSummary` is private and takes one `QString`, so I can pass it the block that is about to be added and leave the declaration alone. It is declared in the enrichment section of the class, so there is probably no caller outside this code, but a quick search should confirm that before its argument changes meaning. The first line of the block is the heading, since `summaryBlock` is documented as a level-two heading, a blank line and the summary.

A strict comparison of heading texts is still too brittle. A file called `_draft_.pdf` may be read as emphasis, and the document's text then lacks the underscores. I remove white space and the usual markdown marks from both sides before comparing. For `offer_a.pdf`, both `## PDF summary (offer_a.pdf)` and the heading text `PDF summary (offer_a.pdf)` become `PDFsummaryoffera.pdf`, while the second file gives `PDFsummaryofferb.pdf`. The two no longer block each other.

The cost is that names which differ only in those marks or in blanks count as the same file, for example `my_file.pdf` and `my file.pdf`. The second of them then gets no summary, which is what happens today for every second PDF. I prefer that to a duplicated summary, and I leave hyphens and dots in place so that `report-1.pdf` and `report1.pdf` stay distinct.

The body can also sit in a plain multi-line field, where the text is raw markdown and a block has no heading level. Today the search in the markdown string covers that case. In the new loop a line counts as a heading when its block has a heading level or when its text begins with `#`. One loop then serves both kinds of editor, and a sentence in the user's notes that merely mentions a PDF summary does not count.

Two different files with exactly the same name still share one summary, because the heading is all that tells summaries apart. Comparing the summary text as well would separate them, but a user who corrects a word in a summary would then get it again on the next run over that file. Matching by file name is the more predictable rule.

The tags have the same bias towards the first file. `collected` is one `QStringList` to which each file's suggestions are appended, and after normalising and aligning, `.mid(0, 10)` keeps the first ten. Suppose that the catalog is empty and the first file suggests `PDF` and A1 to A10, while the second suggests `PDF`, B1, B2 and B3. The present lines keep `PDF` and A1 to A9, and nothing specific to the second file survives.

I keep one list per file and merge them in turns: the first suggestion of each file, then the second of each, and so on. For the same input the merged order begins `PDF`, `PDF`, A1, B1, A2, B2, A3, B3, and `normalizeAll` drops the repeated `PDF`. The ten kept tags are `PDF`, A1, B1, A2, B2, A3, B3, A4, A5 and A6. Raising the limit would be the other obvious answer, but that floods the chips and only moves the point at which the first file wins. With a filled catalog the final order also depends on `alignWithCatalog`, so there I rely only on the order that goes in.

With one PDF the merge returns that file's list unchanged, and an empty set of lists gives an empty result, so the existing `isEmpty` test still decides whether anything is merged. The condition on `m_tagsEditedByUser` before collecting stays as it is. A single PDF in a body without any PDF summary also gets the same block as now.

I considered gathering all the blocks and writing the body once after the last file. That would mean fewer calls to `setText`, but a long second document would hold back the first summary, and leaving the screen in between would lose it. It would also need a separate check for equal headings inside one run. Writing after each file lets the next check see the current body, including whatever the user typed while a file was being read.

Tests should pin down that two PDFs with different names give two headings in file order, and that a second run over the same files adds nothing, with an underscore in one name. One case should start from a body that already holds another file's summary and expect the new one after it, and another should do the same in the plain field. For the tags, a first file with more than ten suggestions and a second with a few should leave at least one from the second. Any existing test that expects a single summary for several PDFs would contradict the wanted outcome, so I should look for one first.

@@ -1,6 +1,7 @@
 // Link and PDF enrichment of the capture screen: a new capture that holds a
-// link takes the page's title, description and tags; a PDF adds a summary,
-// tags and, for an untitled entry, its file name as title.
+// link takes the page's title, description and tags; each PDF adds a summary
+// under a heading with its file name, tags and, for an untitled entry, that
+// name as title.
 
 // Included by its plain name so that the translation scanner, which does not
 // know the source root, sees the class and its namespace.
@@ -17,11 +18,42 @@
 #include "shared/widgets/entry_content_editor_controller.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace velkaris {
+
+namespace {
+
+// A heading without blanks and markdown marks: the same for the markdown that
+// went into the editor and for the text the editor made of it, where a "_" or
+// "*" of a file name may have been read as emphasis.
+QString withoutMarkdownMarks(QString text) {
+    static const QRegularExpression marks(QStringLiteral("[\\s\\\\*_`~#\\[\\]()]"));
+    return text.remove(marks);
+}
+
+// One list out of several: the first item of each, then the second of each
+// and so on, so that no list alone fills a limit put on the result.
+QStringList takeInTurns(const std::vector<QStringList>& lists) {
+    qsizetype longest = 0;
+    for (const QStringList& list : lists)
+        longest = std::max<qsizetype>(longest, list.size());
+    QStringList merged;
+    for (qsizetype i = 0; i < longest; ++i) {
+        for (const QStringList& list : lists) {
+            if (i < list.size())
+                merged.append(list.at(i));
+        }
+    }
+    return merged;
+}
+
+} // namespace
 
 std::optional<QString> CaptureScreen::findShareUrl() const {
     // The body as the user sees it: the editor's markdown escapes characters
@@ -67,14 +99,18 @@
     });
 }
 
+// `markdown` is the summary block a PDF would add. Its first line, the
+// heading, names the file: the summary of another PDF does not count.
 bool CaptureScreen::bodyHasPdfSummary(const QString& markdown) const {
-    if (markdown.trimmed().contains(QStringLiteral("## ") + PdfEntryEnrichment::kSummaryHeading))
-        return true;
+    const QString wanted = withoutMarkdownMarks(markdown.section(QLatin1Char('\n'), 0, 0));
     // The editor writes a heading's text with its own escapes (a "_" in the
-    // file name, a bracket), so the headings themselves are looked at.
+    // file name, a bracket), so the headings themselves are looked at. The
+    // plain field knows no headings, only lines that begin with "#".
     for (QTextBlock block = bodyDocument()->begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() > 0 &&
-            block.text().startsWith(PdfEntryEnrichment::kSummaryHeading))
+        const QString line = block.text();
+        const bool isHeading =
+            block.blockFormat().headingLevel() > 0 || line.startsWith(QLatin1Char('#'));
+        if (isHeading && withoutMarkdownMarks(line) == wanted)
             return true;
     }
     return false;
@@ -92,7 +128,8 @@
     co_await ensureExistingTagCatalog();
     if (!self)
         co_return;
-    QStringList collected;
+    // The suggestions of each PDF, kept apart until all files are read.
+    std::vector<QStringList> tagsByFile;
     bool bodyChanged = false;
     for (const SharedAttachment& file : pdfs) {
         auto reading = PdfDocumentTextReader::extractFromPath(file.path);
@@ -107,7 +144,9 @@
         const QString block = PdfEntryEnrichment::summaryBlock(file.displayName, summary);
         const QString body = bodyText();
         const QString trimmed = body.trimmed();
-        if (!trimmed.contains(block) && !bodyHasPdfSummary(body)) {
+        // Asked anew for every file: the body may have changed during the
+        // reading, by the user or by the summary of the file before.
+        if (!trimmed.contains(block) && !bodyHasPdfSummary(block)) {
             const QString next = trimmed.isEmpty() ? block : trimmed + QStringLiteral("\n\n") + block;
             if (next != body) {
                 m_contentEditor->setText(next);
@@ -115,13 +154,16 @@
             }
         }
         if (!m_tagsEditedByUser)
-            collected += PdfEntryEnrichment::suggestTags(file.displayName, summary, m_title->text());
+            tagsByFile.push_back(
+                PdfEntryEnrichment::suggestTags(file.displayName, summary, m_title->text()));
         if (m_title->text().trimmed().isEmpty()) {
             const QString name = PdfEntryEnrichment::titleFromFileName(file.displayName);
             if (!name.isEmpty())
                 m_title->setText(name);
         }
     }
+    // Only ten suggestions are kept, so the files take turns.
+    const QStringList collected = takeInTurns(tagsByFile);
     if (!collected.isEmpty()) {
         const QStringList aligned =
             TagSuggestionAligner::alignWithCatalog(m_tagCatalog, TagUtils::normalizeAll(collected))
